The walker balloon tests barely check what a showing or a tap writes into a group's saved record, although both cooldowns are measured from it. The time of a tap is only tested indirectly, through a second cash entry that becomes available again. A balloon that times out could be recorded as tapped without any test failing.

Please cover the record itself:
- a tap of each kind is noted in its own group;
- a showing is noted once and makes the group wait;
- a balloon that expires untapped notes no tap;
- the spawner respects the wait after one of its own balloons is tapped.

Both cooldowns of a balloon group are measured from two saved values, `MinutesPlayedAtLastClick` and `MinutesPlayedAtLastShown`, in a dictionary named after the group. The balloon writes them and `IsAvailable` reads them. If a write is missing, duplicated or sent to the wrong group, players see balloons too often or too rarely, and nothing crashes. The tests should therefore look at the writes themselves as well as at availability.

The present coverage of a tap is thin. In the two-entries test, `second` is unavailable straight after the tap at minute 500 and available at minute 510. That rules out a cooldown longer than ten minutes, but a tap cooldown of six minutes would give the same two answers. The stored value is not read at all.

The icon test reads the showing's value directly, through a long storage expression, but says nothing about the tap. For the balloon left alone, it checks that nothing is paid and that the icon goes. If timing out also recorded a tap, the group would wait ten minutes instead of five and this test would still pass.

I start with two small readers beside `SetGroup`, named `LastTap` and `LastShown`. They use the same literal keys as `SetGroup`, with the stored 64-bit type and a default of 0. I keep the literals rather than the balloon's own key constants on purpose: the keys are part of saved games, so a test that spells them out notices a rename, while one that borrows the constant would follow it silently. The icon test's long expression then becomes a call to `LastShown`.

In the two-entries test I add the stored value, 500, and a check at minute 509. At 509 only nine of the ten minutes have passed, so `second` must still be unavailable, and at 510 it must be back. With the six-minute cooldown from my example, the present checks at 500 and 510 both pass, while the check at 509 fails. That pins the boundary on a record the balloon wrote itself, not one the test seeded.

The showing gets its own test. A cash balloon is shown at minute 500 and shown again at minute 503 while its expiry wait is still running. `Shown` is documented to note the showing only when no wait runs, so the record must stay at 500. The other cash entry is then unavailable at 504 and available at 505. If the second call moved the record to 503, both the direct read and the check at 505 would fail. The same test checks that no tap is recorded and that the silver key group has no showing.

For a balloon left alone, I seed the last tap at 450 and show the balloon at 500. After 21 seconds the twenty-second showing is over. I then call `Collect` at minute 504, as a late tap would. It must pay nothing and leave the tap at 450. The next entry waits at 504 because of the showing and is back at 505. If the late tap were noted, the record would read 504 and the group would still be waiting at 505, so the test distinguishes the two behaviours clearly.

Next comes a sweep over the kinds, because each kind has its own reaction to a tap and has to call the shared noting step itself. An island with population 15, jobs 10, housing 5 and happiness 0 makes each of the three differences equal to 5, which is above the threshold of 4. Unemployed, residential and community are therefore all offered at the same time, along with cash, experience and silver keys. One island is enough, and no kind needs special treatment inside the loop.

Each kind in that sweep is tapped at its own minute, from 601 to 606. After the loop I read all the groups again and expect each to hold its own minute. Using one shared minute would be simpler, but a tap written into a neighbouring group could then go unnoticed. With distinct minutes, any overwrite shows up as a wrong number. The advice kinds open popups here, but I assert nothing about the popups' contents, since this test is about the record.

The upgrade kind stays out of the sweep because it needs a house to point at, and its own test already places one. There I first check that no tap is recorded, which covers the balloon that was dropped while holding its house. Then I tap at minute 800 and expect 800. When the house is destroyed at minute 801 the balloon expires, and the record must still read 800. Moving the clock to 801 matters: at 800 a wrongly noted tap would be indistinguishable from the real one.

The icon test needs one more expectation after the payment checks. The first case taps at minute 200, and the second is left alone at minute 300. The last tap is therefore 200 in both cases, which is `minutes` when tapped and `minutes - 100` when not. This covers the path from the button to the record as well as the timeout with a real view attached.

Finally, the spawner. Its existing cooldown check probably relies on a seeded record, so I want a run in which the spawner's own balloon starts the wait. One balloon is out after a second, with the showing noted at 1000, and I tap it. With the minutes set to 1009, the next attempt must find nothing, although both cash entries are candidates. With the minutes at 1010, the following attempt must put a different balloon out.

I wait for attempts by watching `NextSpawnTime` change, not by stepping a fixed number of seconds, because the delay is drawn at random between 5 and 30 game seconds. Forty steps of one second are enough for one attempt. I hold the tapped balloon in a shared pointer for two reasons: `Collect` makes the spawner let go of it, so a reference into the spawner's list would be unsafe, and comparing against a live object avoids a reused address looking like the same balloon.

I considered a real application restart to show that the record outlives the process, but this fixture also holds a grid, a clock and an island state tied to the current run, and rebuilding them would obscure the point. Reading the saved values directly covers the part the balloon is responsible for. The opening comment of the tests should also mention the record, since it is now one of the things they describe. No production behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Walker balloons: when each kind is offered (cooldowns shared by a group, the island's balance, a
-// house to upgrade), what a tap pays at each level, the spawner's loop on the seeded generator and
-// the game clock, and that nothing listens to or calls into a balloon or spawner that is gone.
+// house to upgrade), what a showing and a tap note in the group's saved record, what a tap pays at
+// each level, the spawner's loop on the seeded generator and the game clock, and that nothing listens
+// to or calls into a balloon or spawner that is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,6 +157,13 @@
         StorageDictionary stored = StorageController::GameRoot().GetStorageDict(group);
         stored.Set("MinutesPlayedAtLastClick", lastClick);
         stored.Set("MinutesPlayedAtLastShown", lastShown);
+    }
+    // The group's saved record as the balloons left it; 0 when nothing is noted.
+    static std::int64_t LastTap(std::string_view group) {
+        return StorageController::GameRoot().GetStorageDict(group).Get<std::int64_t>("MinutesPlayedAtLastClick", 0);
+    }
+    static std::int64_t LastShown(std::string_view group) {
+        return StorageController::GameRoot().GetStorageDict(group).Get<std::int64_t>("MinutesPlayedAtLastShown", 0);
     }
     // The island's own counters, from a fresh island state.
     void SetIsland(std::int32_t population, std::int32_t jobs, std::int32_t housing, std::int32_t happiness) {
@@ -238,8 +246,79 @@
     EXPECT_TRUE(first->Expired());
     // The other entry of the group now waits the tap cooldown, and is back after it.
     EXPECT_FALSE(second->IsAvailable());
+    EXPECT_EQ(LastTap("Cash"), 500);
+    SetMinutesPlayed(509);
+    EXPECT_FALSE(second->IsAvailable());
     SetMinutesPlayed(510);
     EXPECT_TRUE(second->IsAvailable());
+}
+
+TEST_F(WalkerBalloonsTest, AShowingIsNotedOnceAndStartsTheShowCooldownOfItsGroup) {
+    SetMinutesPlayed(500);
+    std::unique_ptr<WalkerBalloon> shown = Make(_balloons.Cash);
+    std::unique_ptr<WalkerBalloon> other = Make(_balloons.CashB);
+    ASSERT_TRUE(other->IsAvailable());
+    shown->Shown();
+    EXPECT_EQ(LastShown("Cash"), 500);
+    // Shown again while its expiry wait runs: the first showing counts.
+    SetMinutesPlayed(503);
+    shown->Shown();
+    EXPECT_EQ(LastShown("Cash"), 500);
+    // A showing is no tap, and no other group's showing.
+    EXPECT_EQ(LastTap("Cash"), 0);
+    EXPECT_EQ(LastShown("SilverKey"), 0);
+
+    SetMinutesPlayed(504);
+    EXPECT_FALSE(other->IsAvailable());
+    SetMinutesPlayed(505);
+    EXPECT_TRUE(other->IsAvailable());
+}
+
+TEST_F(WalkerBalloonsTest, ABalloonLeftAloneNotesNoTapAndWaitsOnlyTheShowCooldown) {
+    SetMinutesPlayed(500);
+    SetGroup("Cash", 450, 0);
+    std::unique_ptr<WalkerBalloon> left = Make(_balloons.Cash);
+    ASSERT_TRUE(left->IsAvailable());
+    left->Shown();
+    Seconds(21);
+    ASSERT_TRUE(left->Expired());
+
+    // A tap that comes too late pays nothing and is not noted.
+    SetMinutesPlayed(504);
+    const std::int64_t before = Balance("Cash");
+    left->Collect();
+    EXPECT_EQ(Balance("Cash"), before);
+    EXPECT_EQ(LastTap("Cash"), 450);
+
+    std::unique_ptr<WalkerBalloon> next = Make(_balloons.CashB);
+    EXPECT_FALSE(next->IsAvailable());
+    SetMinutesPlayed(505);
+    EXPECT_TRUE(next->IsAvailable());
+}
+
+// The upgrade kind needs a house; its own test checks its tap.
+TEST_F(WalkerBalloonsTest, EachKindNotesItsTapInItsOwnGroup) {
+    // Population over jobs, jobs over housing and housing over happiness by 5: all advice is offered.
+    SetIsland(15, 10, 5, 0);
+    SetLevel(1);
+    const std::vector<const WalkerBalloonProperties*> kinds = {&_balloons.Cash,       &_balloons.XP,
+                                                               &_balloons.SilverKey,  &_balloons.Unemployed,
+                                                               &_balloons.Residential, &_balloons.Community};
+    // Every kind is tapped at a minute of its own, so that a tap noted in a wrong group shows.
+    std::int64_t minutes = 600;
+    for (const WalkerBalloonProperties* kind : kinds) {
+        SCOPED_TRACE(ToString(kind->GroupType()));
+        SetMinutesPlayed(++minutes);
+        std::unique_ptr<WalkerBalloon> balloon = Make(*kind);
+        ASSERT_TRUE(balloon->IsAvailable());
+        EXPECT_EQ(LastTap(ToString(kind->GroupType())), 0);
+        balloon->Collect();
+    }
+    minutes = 600;
+    for (const WalkerBalloonProperties* kind : kinds) {
+        SCOPED_TRACE(ToString(kind->GroupType()));
+        EXPECT_EQ(LastTap(ToString(kind->GroupType())), ++minutes);
+    }
 }
 
 // The balloon's icon on its carrier, from the game's icon template: two taps pay once and the icon
@@ -272,8 +351,7 @@
             if (GridTileIconManager* manager = owner.Get()) manager->RemoveIcon(GridTileIconType::WalkerBalloon);
         });
         // Shown: the group notes the showing.
-        EXPECT_EQ(StorageController::GameRoot().GetStorageDict("Cash").Get<std::int64_t>("MinutesPlayedAtLastShown", 0),
-                  minutes);
+        EXPECT_EQ(LastShown("Cash"), minutes);
         EXPECT_TRUE(button->Interactable());
         const std::int64_t before = Balance("Cash");
         if (c.tapped) {
@@ -291,6 +369,8 @@
         const std::int64_t paid = Balance("Cash") - before;
         EXPECT_GE(paid, c.minPaid);
         EXPECT_LE(paid, c.maxPaid);
+        // Left alone, the last tap is still that of the case before, 100 minutes ago.
+        EXPECT_EQ(LastTap("Cash"), c.tapped ? minutes : minutes - 100);
         // The view has let go: a late expiry of the balloon reaches nothing.
         balloon->Expire();
         EXPECT_EQ(removals, 1);
@@ -394,9 +474,12 @@
     Popups().PopupOpenedEvent.Add([&popup](const PopupRequestPtr& request) {
         popup = std::dynamic_pointer_cast<GenericPopupRequest>(request);
     });
+    EXPECT_EQ(LastTap("Upgrade"), 0);
+    SetMinutesPlayed(800);
     auto tapped = Make(_balloons.Upgrade);
     ASSERT_TRUE(tapped->IsAvailable());
     tapped->Collect();
+    EXPECT_EQ(LastTap("Upgrade"), 800);
     EXPECT_EQ(built.DestroyedEvent.Count(), listeners);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->AnalyticsScreenName(), "upgrade_walker_balloon");
@@ -404,11 +487,13 @@
     popup->GreenButton()->OnClick()();
     EXPECT_EQ(_actions.upgrades, (std::vector<KorBuilding*>{&built}));
 
-    // The house goes: a balloon holding it expires.
+    // The house goes: a balloon holding it expires, which is no tap.
+    SetMinutesPlayed(801);
     auto holding = Make(_balloons.Upgrade);
     ASSERT_TRUE(holding->IsAvailable());
     built.FireDestroyedEvent(0);
     EXPECT_TRUE(holding->Expired());
+    EXPECT_EQ(LastTap("Upgrade"), 800);
     EXPECT_EQ(built.DestroyedEvent.Count(), listeners);
 }
 
@@ -497,6 +582,31 @@
     for (const auto& balloon : out) EXPECT_TRUE(balloon.expired());
 }
 
+TEST_F(WalkerBalloonSpawnerTest, ATappedBalloonKeepsItsGroupWaitingForTheTapCooldown) {
+    WalkerBalloonSpawner& spawner = StartSpawner({&_balloons.Cash, &_balloons.CashB});
+    const auto waitForNextAttempt = [&] {
+        const double previous = spawner.NextSpawnTime();
+        return Harness().StepUntil([&] { return spawner.NextSpawnTime() != previous; }, 40, 1.0f);
+    };
+    Seconds(1);
+    ASSERT_EQ(spawner.ActiveBalloons().size(), 1u);
+    EXPECT_EQ(LastShown("Cash"), 1000);
+    // Held here: the spawner lets go of it when it expires.
+    const std::shared_ptr<WalkerBalloon> tapped = spawner.ActiveBalloons().front();
+    tapped->Collect();
+    EXPECT_EQ(LastTap("Cash"), 1000);
+
+    // One minute short, neither entry of the group is offered.
+    SetMinutesPlayed(1009);
+    ASSERT_TRUE(waitForNextAttempt());
+    EXPECT_TRUE(spawner.ActiveBalloons().empty());
+
+    SetMinutesPlayed(1010);
+    ASSERT_TRUE(waitForNextAttempt());
+    ASSERT_EQ(spawner.ActiveBalloons().size(), 1u);
+    EXPECT_NE(spawner.ActiveBalloons().front(), tapped);
+}
+
 TEST_F(WalkerBalloonSpawnerTest, ASpawnerThatIsGoneLeavesNoListenerAndNoWaitBehind) {
     WalkerBalloonSpawner& spawner = StartSpawner({&_balloons.XP});
     SetLevel(1);
